In FuzzSeeds, the code that turns a value into a seed in the binary and XML property-list formats is written out twice, so a change to one copy can miss the other. State that step once, and keep the seeds and their order exactly as they are.

FuzzSeeds has two loops over values that share the same inner loop. For the data value and the text "text", and again for each value in entries, it goes through host::PropertyListFormat::Binary and then Xml, serializes into a fresh host::Bytes, and appends the result to seeds when Serialize returns nullptr. Both copies mean the same thing: seed this value in each format that can hold it. If the format list or the handling of a refused value ever changes, both have to change together. A missed copy would fail no check; the target would just start from fewer or different seeds.

I put the inner loop into a local lambda, addInBothFormats, which captures seeds by reference and takes the value. A function in the anonymous namespace would also work, but it would need the vector as a parameter, and nothing outside FuzzSeeds needs it. Merging the two outer loops is not an option: the first also adds the lists from BinaryPlistWithWidths for each value, which the second does not, and a merge would move seeds around.

The lambda has to come after seeds is declared, so it goes directly before the first loop. The output buffer stays inside the format loop, so each format still starts with an empty one, and a value that Serialize refuses still adds nothing for that format. No interface changes.

For host::Value("text"), the present code appends the binary list, then the XML list, then the five lists of widths 1, 2, 4, 8 and 16; with the lambda it appends the same seven in the same order. The entry whose generation is the real 2.0 gives its binary list and then its XML list both before and after. No new test is needed, because the result is identical. Comparing the returned vector before and after would confirm it.

@@ -210,13 +210,17 @@
   // Entries as the save mirror writes them (a save file's bytes), and a record-like dictionary.
   std::vector<std::vector<uint8_t>> seeds =
       plistseeds::Seeds({{"launch", host::Value(int64_t{3})}, {"name", host::Value("h\xC3\xA9")}});
-  for (const host::Value& value :
-       {host::Value::Data(host::Bytes{5, 3, 4, 0, 0, 1, 160}), host::Value("text")}) {
+  // Adds `value` as a list in each format that can hold it, binary first.
+  const auto addInBothFormats = [&seeds](const host::Value& value) {
     for (host::PropertyListFormat format :
          {host::PropertyListFormat::Binary, host::PropertyListFormat::Xml}) {
       host::Bytes out;
       if (host::PropertyList::Serialize(value, format, out) == nullptr) seeds.push_back(out);
     }
+  };
+  for (const host::Value& value :
+       {host::Value::Data(host::Bytes{5, 3, 4, 0, 0, 1, 160}), host::Value("text")}) {
+    addInBothFormats(value);
     for (int width : {1, 2, 4, 8, 16})
       seeds.push_back(testsupport::BinaryPlistWithWidths(value, {width, width, width}));
   }
@@ -251,13 +255,7 @@
         {iCloudKeyValueStore::kGenerationKey, host::Value(2.0)},
         {iCloudKeyValueStore::kDigestKey, host::Value::Data(digestref::EntryDigest(save, 2))}}));
   }
-  for (const host::Value& value : entries) {
-    for (host::PropertyListFormat format :
-         {host::PropertyListFormat::Binary, host::PropertyListFormat::Xml}) {
-      host::Bytes out;
-      if (host::PropertyList::Serialize(value, format, out) == nullptr) seeds.push_back(out);
-    }
-  }
+  for (const host::Value& value : entries) addInBothFormats(value);
   // The entry files the mirror itself leaves in the store.
   CloudKeyValueStore::SetDefault(std::make_shared<CloudKeyValueStore>(Folder(), true));
   for (const int64_t generation : {int64_t{0}, int64_t{3}}) {
